The save, load and CSV benchmarks do not check whether the work they time succeeded. When a save or export fails, a plain writer cannot open or fill its file, or a load brings back only part of the search file, the run still looks like a very fast measurement, or the whole program ends on a missing file. A comparison built on such numbers is wrong without any sign of it. A benchmark whose timed save, export or load fails should be shown as an error with the reason, the others should still run, and successful runs should report what they report today.

These benchmarks exist to put our own save, load and export beside a plain implementation, so a number is only worth something if both sides did the whole job. At the moment neither side is checked. `BM_SaveSearch` passes the `ok()` of `SaveSearch` to `benchmark::DoNotOptimize` and never branches on it. `BM_ExportCsv` keeps only the `count` of the export's result and ignores its `status`.

The message box does not help either. The prompts object used in the benchmarks is a silent one that answers Ok to everything, so a failure that the real program would show to the user disappears here. The only place left to report it is the benchmark's own result.

What happens after a failed save depends on what is on the disk. `SaveSearch` keeps the old file when it fails. If a file from an earlier run is there, `std::filesystem::file_size` measures that one, and the row shows a short time beside a plausible `MB`. If no file is there, the throwing form of `file_size` raises an exception that nothing in the function catches, which probably ends the program and loses the remaining benchmarks.

The plain writers have the same hole in another form. `PlainSave` returns nothing, and once an `ofstream` is in a failed state, each further `put` does nothing and returns quickly. A full disk therefore makes the plain side look faster than it is. `FsyncMs` adds to this: it does not check `open`, so a failure passes -1 to `fsync` and `close`, and the function still returns a duration as if a flush had taken place.

Take a concrete case: `TRAWL_BENCH_DIR` names a folder that does not exist, and only `BM_SavePlainCharByChar` is selected. Under the present lines the stream never opens, all the `put` calls are ignored, `FsyncMs` returns a tiny number for descriptor -1, and then `file_size` throws. Under the new lines `CloseStream` finds the stream failed, the benchmark is marked as an error with "could not write" and the path, and the function returns before it asks for the size.

The loaders fail more quietly. `LoadSearchBench` hands `Found` to `DoNotOptimize` and ignores it, and `BM_LoadPlainGetline` never looks at whether its `ifstream` opened. Suppose the store was filled with 1,000 records and only 400 of them can be read back. Today the row shows the time for 400 records, with `records` at 400 as the only hint, while the throughput is still computed from the full file size. With the check, the row becomes an error that reads "loaded 400 of 1,000 records".

For reporting I use `SkipWithError`, which Google Benchmark provides for this purpose. It marks one benchmark as failed, carries a message, and lets the others run. Calling `std::exit` would be simpler, but a full disk during the CSV export should not cost us the filter and memory figures that follow. The library requires a range-for loop to be left straight after that call, so I return from the function there. This also skips the `file_size` and counter lines, which would describe a file that may not exist.

For the loads I compare record counts instead of reading the `Complete` flag that `LoadSearch` returns. The plain loader has no such flag, and both sides should be held to the same rule. The flag is also documented as false when the store filled up, and the target is made with a capacity of exactly `RecordCount()`, so I would have to check first how a store that ends up exactly full is treated. The count has no such doubt: generated records all have a 60-byte title and a date from 2023 or 2024, so a save or a load has no reason to leave any out.

The count alone is not enough when a load replaces an earlier one. A load that does not find its file changes nothing, so the store would still hold the full set from before and the count would match. That is why `LoadedAll` also takes whether the file was opened. The untimed first load of the replacing case goes through the same check, because if it does not find its file and no earlier benchmark has filled the target, the first timed load would fill an empty store instead of replacing records.

For the writers I let `PlainSave` and the function passed to `TimePlainWriter` return a `Status`, the type that `SaveSearch` already returns. `CloseStream` closes the stream explicitly before testing it, because the last buffered bytes are only written at that point and a destructor could not report their loss. The close happened inside the timed function before as well, at the end of the stream's scope, so the work being timed is the same.

The flush becomes `FlushToDisk`, which returns a `Status` and hands the milliseconds back through a parameter. I save `errno` from `fsync` before calling `close`, since `close` may overwrite it. Its clock still starts before `open` and stops after `close`, so `fsync_ms` keeps its meaning for a successful run.

On failure `TimePlainWriter` still removes its file, since a half-written one on a full disk would also take room from the benchmarks that come after. There I use the overload of `remove` that takes an `std::error_code`, because the removal itself may fail and an exception would hide the reason already recorded. The successful path keeps its order: counters, size, then removal.

The added cost inside the timed loops is a test of a status or a comparison of two counts, which is nothing beside writing or parsing a whole search file. The counter names stay as they are. One thing still has to be checked: whatever script reads the output should treat an error row as missing data, because such a row carries no usable time.

What a check should pin down is each failure path, with a small `TRAWL_BENCH_RECORDS`. Pointing `TRAWL_BENCH_DIR` at a missing folder and selecting the save and CSV benchmarks should give one error row for each, with a reason, and a program that runs to its end. A very small file system should produce the failed write partway through. Cutting the search file short between its creation and the load needs a debugger or a temporary hook, but it should give the "loaded … of … records" message for both loaders. A normal run should show the same rows and counters as before.

@@ -22,8 +22,10 @@
 
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -86,14 +88,28 @@
     std::pair<double, double> m_start;
 };
 
-// Flushes a written file to the disk; returns the wall milliseconds it took.
-double FsyncMs(const std::string& path)
+// "could not STEP PATH: REASON", the reason being that of the errno value `error`.
+Status FileFailure(const char* step, const std::string& path, int error)
+{
+    return Status::Failure(std::string("could not ") + step + " " + path + ": " + std::strerror(error));
+}
+
+// Flushes a written file to the disk and sets `ms` to the wall milliseconds it took; on failure `ms`
+// is left as it was.
+Status FlushToDisk(const std::string& path, double& ms)
 {
     const auto start = std::chrono::steady_clock::now();
     const int fd = ::open(path.c_str(), O_RDONLY);
-    ::fsync(fd);
+    if (fd < 0) {
+        return FileFailure("open", path, errno);
+    }
+    const int flushError = ::fsync(fd) == 0 ? 0 : errno; // read before close can change it
     ::close(fd);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (flushError != 0) {
+        return FileFailure("flush", path, flushError);
+    }
+    ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return Status::Ok();
 }
 
 // --- Duplicate test ---
@@ -214,8 +230,16 @@
     out.put('"');
 }
 
+// Closes a plain writer's stream, which writes its last bytes; not ok when the file could not be
+// opened or any of its bytes could not be written.
+Status CloseStream(std::ofstream& out, const std::string& path)
+{
+    out.close();
+    return out ? Status::Ok() : Status::Failure("could not write " + path);
+}
+
 // The plain writer: the same lines, one byte at a time through an ofstream (no flush to disk).
-void PlainSave(const std::string& path, ResultStore& store)
+Status PlainSave(const std::string& path, ResultStore& store)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     const SearchDefinition& d = Definition();
@@ -239,8 +263,11 @@
         out.put('\r');
         out.put('\n');
     });
-}
-
+    return CloseStream(out, path);
+}
+
+// A failed save is reported as an error: the time it took says nothing, and the file at `path` is
+// missing or an older one.
 void BM_SaveSearch(benchmark::State& state)
 {
     ResultStore& store = BigStore();
@@ -248,22 +275,35 @@
     {
         CpuSplitCounter split(state);
         for (auto _ : state) {
-            benchmark::DoNotOptimize(SaveSearch(path, Definition(), store).ok());
+            const Status status = SaveSearch(path, Definition(), store);
+            if (!status.ok()) {
+                state.SkipWithError(status.message().c_str());
+                return;
+            }
         }
     }
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
 
 // Times a plain writer of `path`, its file flushed to the disk like ours (like with like), and reports
-// that flush on its own; the file is removed afterwards.
-void TimePlainWriter(benchmark::State& state, const std::string& path, const std::function<void()>& write)
+// that flush on its own; the file is removed afterwards. A write or flush that fails is reported as an
+// error: a stream that has failed ignores the rest of the bytes, which would pass for a fast writer.
+void TimePlainWriter(benchmark::State& state, const std::string& path, const std::function<Status()>& write)
 {
     double fsyncMs = 0;
     {
         CpuSplitCounter split(state);
         for (auto _ : state) {
-            write();
-            fsyncMs = FsyncMs(path);
+            Status status = write();
+            if (status.ok()) {
+                status = FlushToDisk(path, fsyncMs);
+            }
+            if (!status.ok()) {
+                state.SkipWithError(status.message().c_str());
+                std::error_code ignored; // the file may never have been made
+                std::filesystem::remove(path, ignored);
+                return;
+            }
         }
     }
     state.counters["fsync_ms"] = fsyncMs;
@@ -274,7 +314,7 @@
 void BM_SavePlainCharByChar(benchmark::State& state)
 {
     const std::string path = BenchFile("trawlkit-bench-save.trawl");
-    TimePlainWriter(state, path, [&] { PlainSave(path, BigStore()); });
+    TimePlainWriter(state, path, [&] { return PlainSave(path, BigStore()); });
 }
 
 // Empties the load target outside the timing, so the next load starts as at program start.
@@ -283,6 +323,25 @@
     state.PauseTiming();
     store.Lock().Clear(static_cast<int>(RecordCount()));
     state.ResumeTiming();
+}
+
+// Whether a load brought back every record of the search file (the generator makes none that a save or
+// a load leaves out). If not, the benchmark is reported as an error and must return at once.
+// `opened`: the file was found; without it a replacing load leaves the earlier records, and their
+// count, in place.
+bool LoadedAll(benchmark::State& state, bool opened, const ResultStore& store)
+{
+    const int loaded = store.Count();
+    const int saved = BigStore().Count();
+    if (opened && loaded == saved) {
+        return true;
+    }
+    std::string message = "could not open the search file";
+    if (opened) {
+        message = "loaded " + GroupDigits(loaded) + " of " + GroupDigits(saved) + " records";
+    }
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // `replacing`: each load replaces the records of the one before (another search opened), instead of
@@ -295,13 +354,19 @@
     ResultStore& store = LoadTarget();
     FixedClock clock;
     if (replacing) {
-        LoadSearch(path, true, false, clock, store, g_prompts, reading);
+        const bool found = LoadSearch(path, true, false, clock, store, g_prompts, reading).Found;
+        if (!LoadedAll(state, found, store)) {
+            return;
+        }
     }
     for (auto _ : state) {
         if (!replacing) {
             EmptyLoadTarget(state, store);
         }
-        benchmark::DoNotOptimize(LoadSearch(path, true, false, clock, store, g_prompts, reading).Found);
+        const bool found = LoadSearch(path, true, false, clock, store, g_prompts, reading).Found;
+        if (!LoadedAll(state, found, store)) {
+            return;
+        }
     }
     state.counters["records"] = store.Count();
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
@@ -340,6 +405,9 @@
                 }
             }
             store.Lock().FinishLoad();
+            if (!LoadedAll(state, in.is_open(), store)) {
+                return;
+            }
         }
     }
     state.counters["records"] = store.Count();
@@ -356,7 +424,11 @@
     {
         CpuSplitCounter split(state);
         for (auto _ : state) {
-            benchmark::DoNotOptimize(ExportCsv(store, path, OutputScope::All, {}, {}, tables, g_prompts).count);
+            const OutputResult result = ExportCsv(store, path, OutputScope::All, {}, {}, tables, g_prompts);
+            if (!result.status.ok()) {
+                state.SkipWithError(result.status.message().c_str());
+                return;
+            }
         }
     }
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
@@ -380,6 +452,7 @@
             out.put('\r');
             out.put('\n');
         });
+        return CloseStream(out, path);
     });
 }
 
